The first-level Zombie Capture guide gives little sense of progress. The markers all look alike, the hand is the only cue for which zombie to tap, and a marker stays over its tile after the zombie has left. A second zombie leaving an already finished column also sends the hand onward, past a zombie nobody tapped.

Waiting markers should look smaller. The pointed marker should pulse in time with the hand, which presses in slightly, and a tapped zombie's marker should pop and vanish. Only a tap on the pointed zombie should move the hand on.

The guide has two kinds of visible state, the markers and the hand, but at present only the hand reacts to play. `UpdatePosZombieNeedClick` moves the hand to the chosen marker and starts an endless yoyo tween on the hand's `anchoredPosition`, and the marker is only read for its position. When a zombie is tapped ahead of the hand, `UpdatePosClickZombie` sets a flag and returns. Nothing on screen acknowledges that tap, and the marker keeps standing over an empty tile.

The second problem is in the same handler. A set flag in `crClickZombiePos` covers both a marker the hand has pointed at and one whose zombie was tapped ahead of the hand. The present code treats any event for a flagged marker as the tap it is waiting for, and moves on to the leftmost unflagged marker. That is correct for the marker under the hand, but wrong for a column that is already finished.

Take three placed markers with flags true, false, false and the hand on marker 0. An event with `posY` 3 maps to marker 2, sets its flag and returns. A second event with `posY` 3 finds that flag set, so the loop picks marker 1 and the hand leaves marker 0, although nobody has tapped column 1. With the new lines the first event also pops marker 2, and the second one returns early because marker 2 is flagged and is not `pointed_`. The hand stays on marker 0.

The same thing happens after a normal tap. With the hand on marker 0, one event with `posY` 1 takes it to marker 1, and a repeat takes it on to marker 2 today, skipping a zombie that is still waiting. Comparing with `pointed_` is enough to separate the cases, because it already holds the index under the hand. I therefore need no second set of flags, and the meaning of `crClickZombiePos` does not change.

For the marker's appearance I use the local scale of its transform. `RectTransform` applies that scale about the pivot, so a marker with a central pivot stays centred on its zombie at any size, and `anchoredPosition` remains the one record of where it stands. Changing the image's colour would be the other obvious cue, but size reads well at a glance and lets the marker move in rhythm with the finger.

The sizes are factors of the size the marker is built with. A waiting marker rests at 0.8, and the pointed one swings between 1.0 and 1.15. A tapped one grows to 1.3 within 0.1 seconds and then shrinks to nothing within 0.2 seconds, after which its object is deactivated. The hand goes from full size to 0.9 at the far end of its swing, which suggests a press.

The hand and the pointed marker have to stay in phase, so I drive both from one tween. It runs a plain value from 0 to 1, and `PoseTap` turns that value into the hand's position and both sizes. Two separate endless tweens would need two handles, while the panel has only `thisSequence`. A `Sequence` with joined tweens would also work, but a single value is simpler and keeps the existing duration, yoyo loop and real-time update as they are.

The hand's path does not change. For a marker at (100, 50), the offset of -70 puts the hand at (100, -20), and the tap distance of 24 takes it to (100, 4), just as today. At the first point the hand has size 1 and the marker size 1; at the second they have 0.9 and 1.15. `PoseTap` is also called once with 0 before the hand is activated, so neither node shows a leftover size until the tween's first update. I keep the immediate jump between markers, because code that reads the hand's position right after a tap should still find it there.

The pop needs its own lifetime, since several markers can be popping while the hand taps elsewhere. I give each pop sequence its marker as the target, so it can be ended through `Tween::Kill` without a new member. It is also linked to the life token of the marker's object, so its setters cannot run into a destroyed marker. The target is only needed when the guide is set up again while a pop is still running.

That restart is the case that needs the most care. `SetInfosAndShow` hides every marker, but it does not stop `thisSequence`. This is harmless while the tween touches only the hand, which is hidden too. Once the tween also sizes a marker, it would overwrite the fresh waiting size, so I kill it there first. `ResetMarker` then ends any pop, restores the waiting size and deactivates the marker. Without that, an old pop could deactivate a marker just after it was placed again.

Order matters in the handler as well. When the pointed marker is tapped, its pop is created while the endless tween is still alive, and the call that moves or hides the hand kills that tween straight afterwards. The pop reads its starting size only when it starts on a later tween update, so it continues from whatever size the pulse had reached. The two should never write the same marker in one update, provided events are not raised from inside the tween update, which is probably the case for a board tap.

The endless tween now holds two bare pointers but can have only one link. I leave it linked to the hand's object, as now. The hand and the markers probably belong to the same panel and go away together, and `OnDestroy` kills the tween as well. `OnHide` keeps stopping the endless tween only. A pop running at that moment takes at most 0.3 seconds and ends by deactivating its marker, so it can finish during the closing animation.

The public surface stays the same. The controller calls `SetInfosAndShow` with the positions and needs nothing new. `PointedMarker` still follows the hand, and `PlacedMarkerCount` still gives the number that were placed, because a pop does not lower `placed_`. What an observer will notice is the smaller waiting markers, the pulse and press, the markers that go away, and the repeated event that no longer moves the hand.

A test should pin down the handler first. With three placed markers, events for columns 3, 3, 1 and 2 should leave the hand on marker 0, on marker 0, on marker 1, and then hidden. It should also check that a tapped marker is inactive once the pop's 0.3 seconds have passed, and that a waiting one is still active at 0.8. A last case should call `SetInfosAndShow` during a pop, let the guide finish showing, and expect the marker to stay active after the old pop would have ended.

@@ -4,7 +4,9 @@
  * world positions onto the canvas and points at the first, and each tile-left event then goes to
  * UpdatePosClickZombie, which decides whether the hand moves. The flags in crClickZombiePos and
  * the count placed_ are shared by these steps: a set flag means the hand need not go to that
- * marker any more, and no index at or above placed_ is ever pointed at.
+ * marker any more, and no index at or above placed_ is ever pointed at. The markers' sizes show the
+ * progress: a waiting marker is small, the pointed one swells with the hand's tap, and the marker
+ * of a zombie that has left pops and disappears.
  */
 #include "minigames/capture/ZombieCaptureTutorialSupPanel.h"
 
@@ -32,6 +34,16 @@
 constexpr float HAND_TAP_DISTANCE = 24.0f;
 // Time for one direction; down and up again takes 0.8 s.
 constexpr float HAND_TAP_SECONDS = 0.4f;
+constexpr float HAND_PRESS_SCALE = 0.9f;  // the hand's size at the far end of the tap
+
+// Marker sizes, as factors of the size the markers are built with.
+constexpr float MARKER_WAITING_SCALE = 0.8f;
+constexpr float MARKER_POINTED_SCALE = 1.0f;
+constexpr float MARKER_SWELL_SCALE = 1.15f;  // the pointed marker at the far end of the tap
+constexpr float MARKER_POP_SCALE = 1.3f;
+// A tapped marker first grows to the pop size, then shrinks to nothing.
+constexpr float MARKER_POP_SECONDS = 0.1f;
+constexpr float MARKER_VANISH_SECONDS = 0.2f;
 
 // Prefers the battle's own camera and falls back to the main one when there is no controller or it
 // holds no camera.
@@ -40,6 +52,50 @@
         if (Camera* camera = controller->mainCamera.Get()) return camera;
     return Camera::Main();
 }
+
+// Both axes share one factor, so x alone tells the size.
+float UniformScale(RectTransform* node) {
+    return node->gameObject()->transform().localScale().x;
+}
+
+// Scales about the pivot, so a marker stays centred on its zombie at any size.
+void SetUniformScale(RectTransform* node, float scale) {
+    node->gameObject()->transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+TweenHandle ScaleTo(RectTransform* node, float scale, float seconds) {
+    return Tween::To([node] { return UniformScale(node); }, [node](float s) { SetUniformScale(node, s); }, scale,
+                     seconds);
+}
+
+// One moment of the tap on the pointed marker: t runs from 0 (hand at rest) to 1 (hand pressing).
+// Hand and marker are posed together, so they cannot drift out of step.
+void PoseTap(RectTransform* hand, RectTransform* marker, float t) {
+    hand->anchoredPosition = marker->anchoredPosition + Vector2{0, HAND_OFFSET_Y + HAND_TAP_DISTANCE * t};
+    SetUniformScale(hand, Mathf::LerpUnclamped(1.0f, HAND_PRESS_SCALE, t));
+    SetUniformScale(marker, Mathf::LerpUnclamped(MARKER_POINTED_SCALE, MARKER_SWELL_SCALE, t));
+}
+
+// Makes a marker ready for the next placement. A pop still running from an earlier show is ended,
+// or it would deactivate the marker after it was placed again.
+void ResetMarker(RectTransform* marker) {
+    Tween::Kill(marker);
+    SetUniformScale(marker, MARKER_WAITING_SCALE);
+    marker->gameObject()->SetActive(false);
+}
+
+// Takes the marker of a tapped zombie off the board. The marker is the sequence's target, by which
+// ResetMarker finds it, and the link ends the sequence if the marker is destroyed first.
+void PopMarker(RectTransform* marker) {
+    if (!marker) return;
+    Tween::NewSequence()
+        .Append(ScaleTo(marker, MARKER_POP_SCALE, MARKER_POP_SECONDS))
+        .Append(ScaleTo(marker, 0.0f, MARKER_VANISH_SECONDS))
+        .SetUpdate(true)
+        .SetTarget(marker)
+        .SetLink(marker->gameObject()->LifeToken())
+        .OnComplete([marker] { marker->gameObject()->SetActive(false); });
+}
 }  // namespace
 
 // Listening lasts from start to destruction, also while the guide is hidden, so the handler itself
@@ -49,8 +105,8 @@
     EventManager::Instance().AddListener(this, &ZombieCaptureTutorialSupPanel::UpdatePosClickZombie);
 }
 
-// Ends the listening and the endless tween, since both would go on calling into this panel or its
-// hand.
+// Ends the listening and the endless tween, since both would go on calling into this panel, its
+// hand or its markers. A marker's pop is linked to that marker and needs no ending here.
 void ZombieCaptureTutorialSupPanel::OnDestroy() {
     EventManager::Instance().RemoveAllListeners(this);
     thisSequence.Kill();
@@ -61,11 +117,14 @@
 // ignored.
 void ZombieCaptureTutorialSupPanel::SetInfosAndShow(std::vector<Vector3> listZombie) {
     thisListZombie = std::move(listZombie);
+    // The tap also sizes the pointed marker, so it must not run on over the reset below.
+    thisSequence.Kill();
+    thisSequence = {};
     pointed_ = -1;
     placed_ = 0;
     crClickZombiePos.assign(listtype_1.size(), false);
     for (RectTransform* marker : listtype_1)
-        if (marker) marker->gameObject()->SetActive(false);
+        if (marker) ResetMarker(marker);
     if (handTransform) handTransform->gameObject()->SetActive(false);
     waitingToPlace_ = true;
     Show();
@@ -114,21 +173,21 @@
     thisSequence.Kill();
     thisSequence = {};
     RectTransform* hand = handTransform;
-    if (!hand || order < 0 || order >= placed_ || !listtype_1[static_cast<size_t>(order)]) {
+    RectTransform* marker = order >= 0 && order < placed_ ? listtype_1[static_cast<size_t>(order)] : nullptr;
+    if (!hand || !marker) {
         if (hand) hand->gameObject()->SetActive(false);
         pointed_ = -1;
         return;
     }
-    // For a marker at (100, 50) the hand starts at (100, -20) and swings to (100, 4) and back.
-    const Vector2 target = listtype_1[static_cast<size_t>(order)]->anchoredPosition + Vector2{0, HAND_OFFSET_Y};
-    hand->anchoredPosition = target;
+    // For a marker at (100, 50) the hand starts at (100, -20) and swings to (100, 4) and back, while
+    // the marker swells from 1 to 1.15 and the hand shrinks from 1 to 0.9.
+    PoseTap(hand, marker, 0.0f);
     hand->gameObject()->SetActive(true);
     pointed_ = order;
-    // The lambdas hold the bare hand pointer, so the tween is linked to the hand object's life and
-    // must not run past it.
+    // The lambda holds bare pointers. Hand and markers are nodes of the same panel and go together,
+    // so linking the tween to the hand object's life covers both.
     thisSequence =
-        Tween::To([hand] { return hand->anchoredPosition; }, [hand](Vector2 p) { hand->anchoredPosition = p; },
-                  target + Vector2{0, HAND_TAP_DISTANCE}, HAND_TAP_SECONDS)
+        Tween::Value(0.0f, 1.0f, HAND_TAP_SECONDS, [hand, marker](float t) { PoseTap(hand, marker, t); })
             .SetLoops(-1, LoopType::Yoyo)
             .SetUpdate(true)
             .SetLink(hand->gameObject()->LifeToken());
@@ -136,17 +195,22 @@
 
 // With three markers the flags start as 1,0,0. A tap in column 3 sets the last flag and leaves the
 // hand where it is; a tap in column 1 then finds marker 1 unset, flags it and moves the hand
-// there; a tap in column 2 finds none left and hides the hand.
+// there; a tap in column 2 finds none left and hides the hand. Each of these taps pops its own
+// marker. A second zombie leaving column 3 would change nothing, as that marker is flagged and the
+// hand is not on it.
 void ZombieCaptureTutorialSupPanel::UpdatePosClickZombie(MoveZombieCaptureTile& e) {
     if (!alreadyShow || !IsVisible()) return;
     const int marker = e.posY - 1;  // column c carries marker c - 1
     if (marker < 0 || marker >= placed_ || marker >= static_cast<int>(crClickZombiePos.size())) return;
-    if (!crClickZombiePos[static_cast<size_t>(marker)]) {
-        // Tapped ahead of the hand: the hand passes it over later.
-        crClickZombiePos[static_cast<size_t>(marker)] = true;
-        return;
-    }
-    // Reached when the tapped marker was already flagged: the leftmost unflagged one is next.
+    const bool underHand = marker == pointed_;
+    // Flagged but not under the hand: this column is finished, and the hand's own zombie still waits.
+    if (!underHand && crClickZombiePos[static_cast<size_t>(marker)]) return;
+    crClickZombiePos[static_cast<size_t>(marker)] = true;
+    // The pop reads its first size on a later update, so it goes on from where the swelling stopped.
+    PopMarker(listtype_1[static_cast<size_t>(marker)]);
+    // Tapped ahead of the hand: the hand passes it over later.
+    if (!underHand) return;
+    // The pointed zombie was tapped: the leftmost unflagged marker is next.
     for (int i = 0; i < placed_; ++i) {
         if (crClickZombiePos[static_cast<size_t>(i)]) continue;
         crClickZombiePos[static_cast<size_t>(i)] = true;
@@ -157,7 +221,8 @@
 }
 
 // Clearing waitingToPlace_ cancels a placement still pending when the guide is hidden during its
-// opening animation.
+// opening animation. A marker's pop may run on while the guide closes: it is short and ends by
+// deactivating the marker.
 void ZombieCaptureTutorialSupPanel::OnHide() {
     thisSequence.Kill();
     thisSequence = {};
